The arithmetic that relates 16-bit wire block numbers to the unwrapped 64-bit counts is written out again wherever it is needed. OnAck and OnData each decide with their own nested casts, and in a different order, whether a number is new, repeated, late or impossible. That makes the wraparound rules hard to check and easy to break on one side only. Rewrite this so that the rules for block numbers, window slots and byte totals are each stated once, and both handlers read as a plain list of cases. Packets, monitor notes, timer behaviour and endings must stay exactly as they are.

The transfer counts its blocks in 64 bits from 1, while the client only ever sends 16 bits of that count. Each received number therefore has to be placed against something the transfer already knows: m_nAcked for a download, m_nReceived for an upload. The present code does this correctly as far as I can work it out, but it does it by hand in each handler, and the two versions do not look alike.

OnAck computes nAhead as the 16-bit difference between b and m_nAcked. It then tests a combined condition, nAhead == 0 || nAhead > m_nSent - m_nAcked, and inside that branch it tests nAhead == 0 again together with a doubly cast reverse difference against kLateWindow. To see which numbers are ignored and which end the transfer, I have to untangle the two nested conditions and notice that zero is handled in both.

OnData measures from a different origin. Its nAhead is relative to nExpected, which is m_nReceived + 1, so zero means the next block rather than a repeat. The repeat is found by a separate comparison with m_nReceived, the gap by nAhead < m_nWindow, and the late duplicate by a reverse difference that goes back to m_nReceived. One function therefore uses two origins that differ by one, which is where an off-by-one slips in during a later change.

Both handlers are really asking the same question: given the last settled block and how many blocks after it can be meant, where does this number stand? There are four answers. It is the last block itself, it is ahead and within reach, it is behind, or it is none of these. I want one function, Locate, that answers this, and two switches that say what each answer means for an ACK and for a DATA packet.

For an ACK the reach is m_nSent - m_nAcked, because only blocks already sent can be acknowledged. For DATA the reach is m_nWindow, measured from m_nReceived. The present gap test is nAhead < m_nWindow measured from m_nReceived + 1. Moving the origin back by one turns it into distance <= m_nWindow, with distance 1 being the next block. The set of accepted numbers is the same.

The order of the tests inside Locate matters. A granted window is a 16-bit value, so it may be wider than 32768, and then a number can be both within reach and less than kLateWindow behind. Both handlers give reach priority today, so Locate must test reach before lateness. I keep the strict comparison with kLateWindow as well: a number exactly 32768 away that is out of reach is a protocol error now and has to remain one.

Take a download with m_nAcked at 65534 and m_nSent at 65538. An ACK with b equal to 1 gives nAhead 3 today, which is within the 4 outstanding blocks, so m_nAcked becomes 65537. Under Locate the distance is also 3, the result is Ahead with nBlock 65537, and m_nAcked is assigned that value. With b equal to 65533 the forward distance is 65535 and the reverse distance is 1, so both versions ignore it. With b equal to 5 the forward distance is 7 and the reverse distance is 65529, so both return SyncError.

Now take an upload with m_nReceived at 65535 and a window of 4. DATA with b equal to 0 is the expected block 65536: today nAhead is 0, and with Locate it is Ahead with nBlock 65536, which is m_nReceived + 1. With b equal to 3 today's nAhead is 3, less than 4, so it is a gap. Locate gives distance 4, still within reach, and nBlock 65539 lies past the next block, so it is a gap again. With b equal to 4 both versions end in the protocol error.

One corner needs care. If a client sends DATA 0 before any block has been written, m_nReceived is 0 and b matches it. The present code skips the repeated ACK because of its m_nReceived > 0 test and then drops the packet as late, since the reverse difference is 0. Locate reports Last here, so the Last case in OnData must keep the m_nReceived > 0 test around SendAck and return without a packet otherwise. OnAck needs no such test, because a repeated ACK is ignored in any case.

Once the other cases have returned, the work for the next block in OnData no longer has to sit inside an if. I put the switch and the gap first and let the body run at function level. Its internal order must not move: the tsize check comes before WriteBlock, WriteBlock before Commit, and m_nReceived is only advanced after both. An upload that contradicts its tsize must still leave that block unwritten, and a failed file must still report through FileFailed.

The same kind of repetition exists in the window. The expression (nBlock - 1) % m_nWindow stands in both Slot overloads, WindowPacket, NoteFor and SendWindow, and the packet bytes and their length only belong together if all of these agree. I give it one definition, SlotIndex. The byte total, full blocks before this one plus its own data, is written in both NoteFor and OnData, so it becomes BytesThrough. Cutting a count down to its wire number becomes WireNumber, used by NoteFor, SendWindow, SendAck and Locate.

I considered private member functions instead, but that would widen the class declaration for arithmetic that needs no object state. Free functions in the unnamed namespace take the counts they need as arguments, which also shows what each result depends on. I also considered storing the expected block as the common origin, but an ACK has no natural equivalent, whereas the last settled block exists on both sides. The comment on kLateWindow speaks only of the last acknowledged block, which is already too narrow for an upload, so it has to be reworded.

The public surface stays as it is. The shell calls WindowPacket and NoteFor by unwrapped block number, and both keep their signatures and results. With 100-byte blocks and a 1040-byte file, NoteFor(4) still gives a total of 400 and 640 remaining, and a final block 11 of 40 bytes still gives a packet of 4 + 40 bytes.

Since nothing observable should change, the existing tests are the first guard. Tests worth having beyond them would pin the boundaries on both sides of the wrap: an ACK for the last block sent and one past it, DATA at a distance of exactly the window and one beyond, a number 32768 away that is out of reach, and DATA 0 before the first block. A window wider than 32768 would pin the priority of reach over lateness. I still have to check which of these the present tests already cover.

@@ -5,9 +5,57 @@
 namespace kestrin::core {
 namespace {
 
-// How far behind the last acknowledged block a block number may be and
-// still count as a late duplicate rather than one from the future.
+// A transfer counts its blocks from 1 without wrapping; their numbers on the
+// wire are the low 16 bits of that count. The rules that relate the two, and
+// those that place a block in the window and in the file, stand here.
+
+// How far behind the last settled block (acknowledged by the client, or
+// written) a block number may be and still count as a late duplicate rather
+// than one from the future.
 constexpr std::uint16_t kLateWindow = 32768;
+
+constexpr std::uint16_t WireNumber(std::uint64_t nBlock) {
+    return static_cast<std::uint16_t>(nBlock);
+}
+
+// Where a block number from the client stands against the last settled block.
+enum class Place {
+    Last,     // that block itself
+    Ahead,    // after it and within reach
+    Behind,   // before it: a late duplicate
+    Unknown,  // none of these
+};
+
+struct BlockPlace {
+    Place ePlace;
+    std::uint64_t nBlock;  // the unwrapped count; 0 for Behind and Unknown
+};
+
+// nReach: how many blocks after nLast the client can mean. It goes before
+// lateness, as a window may be wider than kLateWindow.
+constexpr BlockPlace Locate(std::uint16_t b, std::uint64_t nLast, std::uint64_t nReach) {
+    const auto nAhead = static_cast<std::uint16_t>(b - WireNumber(nLast));
+    if (nAhead == 0) {
+        return {Place::Last, nLast};
+    }
+    if (nAhead <= nReach) {
+        return {Place::Ahead, nLast + nAhead};
+    }
+    const auto nBehind = static_cast<std::uint16_t>(WireNumber(nLast) - b);
+    return {nBehind < kLateWindow ? Place::Behind : Place::Unknown, 0};
+}
+
+// The window is a ring: a block takes the slot of the one nWindow before it.
+constexpr std::size_t SlotIndex(std::uint64_t nBlock, std::uint16_t nWindow) {
+    return static_cast<std::size_t>((nBlock - 1) % nWindow);
+}
+
+// The bytes transferred up to the end of a block that carries n of them;
+// the blocks before it are full.
+constexpr std::uint64_t BytesThrough(std::uint64_t nBlock, std::uint16_t nBlockSize,
+                                     std::size_t n) {
+    return (nBlock - 1) * nBlockSize + n;
+}
 
 }  // namespace
 
@@ -32,22 +80,22 @@
 }
 
 unsigned char* NegotiatedTransfer::Slot(std::uint64_t nBlock) {
-    return m_window.data() + ((nBlock - 1) % m_nWindow) * SlotSize();
+    return m_window.data() + SlotIndex(nBlock, m_nWindow) * SlotSize();
 }
 
 const unsigned char* NegotiatedTransfer::Slot(std::uint64_t nBlock) const {
-    return m_window.data() + ((nBlock - 1) % m_nWindow) * SlotSize();
+    return m_window.data() + SlotIndex(nBlock, m_nWindow) * SlotSize();
 }
 
 std::span<const unsigned char> NegotiatedTransfer::WindowPacket(std::uint64_t nBlock) const {
-    return {Slot(nBlock), kHeaderSize + m_windowLens[(nBlock - 1) % m_nWindow]};
+    return {Slot(nBlock), kHeaderSize + m_windowLens[SlotIndex(nBlock, m_nWindow)]};
 }
 
 BlockNote NegotiatedTransfer::NoteFor(std::uint64_t nBlock) const {
-    const std::uint64_t nTotal =
-        (nBlock - 1) * m_nBlockSize + m_windowLens[(nBlock - 1) % m_nWindow];
+    const std::size_t n = m_windowLens[SlotIndex(nBlock, m_nWindow)];
+    const std::uint64_t nTotal = BytesThrough(nBlock, m_nBlockSize, n);
     const std::uint64_t nRemaining = m_bNetascii || nTotal > m_nFileSize ? 0 : m_nFileSize - nTotal;
-    return {true, static_cast<std::uint16_t>(nBlock), nTotal, nRemaining};
+    return {true, WireNumber(nBlock), nTotal, nRemaining};
 }
 
 Step NegotiatedTransfer::Start(BlockFile& file, std::uint64_t nNowMs) {
@@ -145,15 +193,17 @@
         Answered(nNowMs);
         return SendWindow(file, step);
     }
-    const auto nAhead = static_cast<std::uint16_t>(b - static_cast<std::uint16_t>(m_nAcked));
-    if (nAhead == 0 || nAhead > m_nSent - m_nAcked) {
-        if (nAhead == 0 ||
-            static_cast<std::uint16_t>(static_cast<std::uint16_t>(m_nAcked) - b) < kLateWindow) {
+    const BlockPlace place = Locate(b, m_nAcked, m_nSent - m_nAcked);
+    switch (place.ePlace) {
+        case Place::Last:
+        case Place::Behind:
             return std::nullopt;  // a duplicate or a late ACK: never a resend
-        }
-        return ProtocolError(Ending::SyncError, step);  // a block never sent
-    }
-    m_nAcked += nAhead;
+        case Place::Unknown:
+            return ProtocolError(Ending::SyncError, step);  // a block never sent
+        case Place::Ahead:
+            break;
+    }
+    m_nAcked = place.nBlock;
     Answered(nNowMs);
     if (m_nAcked == m_nFinal) {
         return Ending::Success;
@@ -173,8 +223,8 @@
             return FileFailed(file, step);
         }
         Put16(pSlot, kOpData);
-        Put16(pSlot + 2, static_cast<std::uint16_t>(nBlock));
-        m_windowLens[(nBlock - 1) % m_nWindow] = n;
+        Put16(pSlot + 2, WireNumber(nBlock));
+        m_windowLens[SlotIndex(nBlock, m_nWindow)] = n;
         m_nSent = nBlock;
         if (n < m_nBlockSize) {
             m_nFinal = nBlock;
@@ -191,48 +241,21 @@
         SendAck(b, step);
         return std::nullopt;
     }
-    const std::uint64_t nExpected = m_nReceived + 1;
-    const auto nAhead = static_cast<std::uint16_t>(b - static_cast<std::uint16_t>(nExpected));
-    if (nAhead == 0) {
-        m_bOackOut = false;
-        m_bGapAcked = false;
-        const bool bLast = n < m_nBlockSize;
-        const std::uint64_t nTotal = (nExpected - 1) * m_nBlockSize + n;
-        // An upload that goes past, or ends short of, the size its client
-        // announced is not the file the client meant: curl, for one, answers
-        // a repeated OACK with an empty DATA 1 after its first DATA 1 was lost.
-        // A tsize of 0 may mean "not known" as well as empty: it binds nothing.
-        const std::uint64_t nAnnounced = m_granted.tsize.value_or(0);
-        if (nAnnounced > 0 && (nTotal > nAnnounced || (bLast && nTotal != nAnnounced))) {
-            m_nPacketLen = BuildErrorPacket(m_Packet, sizeof m_Packet, kErrNotDefined,
-                                            "Upload size differs from its tsize");
-            step.send = {m_Packet, m_nPacketLen};
-            return Ending::StateError;
-        }
-        if (!file.WriteBlock(reinterpret_cast<const char*>(pData),
-                             static_cast<unsigned short>(n))) {
-            return FileFailed(file, step);
-        }
-        if (bLast && !file.Commit()) {
-            return FileFailed(file, step);
-        }
-        m_nReceived = nExpected;
-        step.note = BlockNote{false, b, nTotal, 0};
-        Answered(nNowMs);
-        if (bLast) {
-            SendAck(nExpected, step);
-            return Ending::Success;
-        }
-        if (nExpected % m_nWindow == 0) {
-            SendAck(nExpected, step);
-        }
-        return std::nullopt;
-    }
-    if (m_nReceived > 0 && b == static_cast<std::uint16_t>(m_nReceived)) {
-        SendAck(m_nReceived, step);  // our ACK of it may have been lost
-        return std::nullopt;
-    }
-    if (nAhead < m_nWindow) {
+    const BlockPlace place = Locate(b, m_nReceived, m_nWindow);
+    switch (place.ePlace) {
+        case Place::Last:
+            if (m_nReceived > 0) {
+                SendAck(m_nReceived, step);  // our ACK of it may have been lost
+            }
+            return std::nullopt;
+        case Place::Behind:
+            return std::nullopt;  // a late duplicate of a block already written
+        case Place::Unknown:
+            return ProtocolError(Ending::SyncError, step);
+        case Place::Ahead:
+            break;
+    }
+    if (place.nBlock > m_nReceived + 1) {
         // A gap: the blocks between were lost. Say once where to go on from.
         if (!m_bGapAcked) {
             m_bGapAcked = true;
@@ -240,10 +263,39 @@
         }
         return std::nullopt;
     }
-    if (static_cast<std::uint16_t>(static_cast<std::uint16_t>(m_nReceived) - b) < kLateWindow) {
-        return std::nullopt;  // a late duplicate of a block already written
-    }
-    return ProtocolError(Ending::SyncError, step);
+    // The next block in order.
+    m_bOackOut = false;
+    m_bGapAcked = false;
+    const bool bLast = n < m_nBlockSize;
+    const std::uint64_t nTotal = BytesThrough(place.nBlock, m_nBlockSize, n);
+    // An upload that goes past, or ends short of, the size its client
+    // announced is not the file the client meant: curl, for one, answers
+    // a repeated OACK with an empty DATA 1 after its first DATA 1 was lost.
+    // A tsize of 0 may mean "not known" as well as empty: it binds nothing.
+    const std::uint64_t nAnnounced = m_granted.tsize.value_or(0);
+    if (nAnnounced > 0 && (nTotal > nAnnounced || (bLast && nTotal != nAnnounced))) {
+        m_nPacketLen = BuildErrorPacket(m_Packet, sizeof m_Packet, kErrNotDefined,
+                                        "Upload size differs from its tsize");
+        step.send = {m_Packet, m_nPacketLen};
+        return Ending::StateError;
+    }
+    if (!file.WriteBlock(reinterpret_cast<const char*>(pData), static_cast<unsigned short>(n))) {
+        return FileFailed(file, step);
+    }
+    if (bLast && !file.Commit()) {
+        return FileFailed(file, step);
+    }
+    m_nReceived = place.nBlock;
+    step.note = BlockNote{false, b, nTotal, 0};
+    Answered(nNowMs);
+    if (bLast) {
+        SendAck(m_nReceived, step);
+        return Ending::Success;
+    }
+    if (m_nReceived % m_nWindow == 0) {
+        SendAck(m_nReceived, step);
+    }
+    return std::nullopt;
 }
 
 NegotiatedTransfer::Outcome NegotiatedTransfer::FileFailed(const BlockFile& file, Step& step) {
@@ -264,7 +316,7 @@
 
 void NegotiatedTransfer::SendAck(std::uint64_t nBlock, Step& step) {
     Put16(m_Packet, kOpAck);
-    Put16(m_Packet + 2, static_cast<std::uint16_t>(nBlock));
+    Put16(m_Packet + 2, WireNumber(nBlock));
     m_nPacketLen = kHeaderSize;
     step.send = {m_Packet, m_nPacketLen};
 }
